When the preview switches to another camera while it is still finding out which programs hold the previous one, an open or close of the new camera's node during that time is forgotten. The preview can then keep streaming from a camera that another program has just opened, until something else happens at that node. Such activity should be followed up once the outstanding answer arrives. Please also rework how the controller takes the backend's device, mode and holder answers, since the same thread handling is written out three times and buries this logic. Other behaviour stays as it is.

The fault is in how lookForHolders treats an answer that arrives late. One look runs at a time: if holderLookUnderWay_ is set, a second call sets holderLookAgain_ and returns. That flag is a promise that somebody will look again when the current answer is in. The answer's handler reads the flag with std::exchange, which also clears it, and only afterwards checks whether the answer still concerns the camera in use.

That check returns early in three cases: no client is left, there is no captureDevice_, or the uniqueID of captureDevice_ differs from the one the look was started for. In the first two cases dropping the flag is right, because there is nothing to look at. In the third case it is wrong. The flag does not record which device the activity belonged to, and by then the preview has moved on, so the activity may well have come from the new camera's node.

Take a look started for "0x1100000291a3369". Before it answers, the preview moves to "0x1200000291a3369", and another program opens that second camera. lookForHolders runs, finds holderLookUnderWay_ true and sets holderLookAgain_. Then the first answer arrives with an empty list. Under the present lines again becomes true, the member becomes false, the two IDs differ and the handler returns. Nobody asks who holds the second camera.

With the new lines the same sequence reaches a separate branch for the differing ID. again is true there, so lookForHolders runs once more, now with captureDevice_ naming "0x1200000291a3369". If that look finds the other program, pause is called with it as usual. The answer about the first camera is still ignored, whatever it contains, so a program that holds the old camera cannot pause the preview of the new one.

I considered looking again on every change of camera, whether or not anything had been flagged. That would work too, but it adds a search through the user's processes where nothing has asked for one. The existing flag already says whether something happened, so honouring it is the smaller step. Another way would be to store the device beside the flag, but that needs a new member in the class, and it gains little: a look is always made for the current captureDevice_, and one look too many does no harm.

The second half of the work is the reason this slip is easy to miss. The handler sits inside a lambda inside another lambda. The outer one carries self, controller, alive, home and device, the inner one repeats some of them, and every member access goes through controller->. lookUp has the same two layers, and lookUpModes has a shorter version. All three then pass the pieces to takeAnswer, which holds the one decision that matters: post to the controller's thread, or run at once when already on it.

I want that decision and its captures to live together. A small function template, onOwnThread, takes the controller, its WeakContext and a handler, and returns the callback that the backend expects. The callback holds the QPointer and the home thread itself. Each caller then writes a plain handler with this captured where it needs it and a const reference to the answer. It has to be a template because the backend answers with a LookUpResult in two places and with a vector of CameraHolder in the third.

The threading rules must not move. From a worker the handler is posted through the WeakContext, which drops it if the controller is destroyed first. On the controller's own thread it runs at once, and only if the QPointer is still set. Both are exactly what takeAnswer does today, so capturing a raw this in the handlers is as safe as capturing controller is now. In particular I do not queue the same-thread case: a stand-in backend that answers directly gets its result handled before the call returns, and tests probably rely on that.

In the worker case the answer is moved into the posted closure, as it is now. The handlers receive it by const reference, which suits them: lookUp copies the modes into setModes and passes the result on to then, and lookUpModes hands the device and the modes to done. The generation check in lookUp keeps its meaning, because the number is captured when the request is made and compared with lookUpGeneration_ when the answer is handled.

Since the result type is now spelled in several handlers and as a template argument, I give it a short local alias, LookUpResult. It names the same type, so the definition of lookUp still matches its declaration. requestAccess and connect use the alias too, so that one type does not go by two names in neighbouring functions.

The take-back logic can lose a level of nesting as well. Today an empty answer while paused sets clearSince_ if it is unset, starts takeBackLook_, and then compares now with clearSince_ in any case. Right after setting it the difference is zero, and kTakeBackAfter is one second, so the comparison cannot succeed on that first answer. Two sibling branches therefore say the same: either the clear period starts, or it has lasted long enough.

With numbers: a first empty answer at 10 s sets clearSince_ to 10 s and schedules a look one second later. At 11 s the next empty answer gives a difference of one second, which meets the >= test, so the preview logs that the program let the camera go, clears the pause, sets lastProgress_ and calls connect(true). Present and new lines agree on both steps. An answer at 10.5 s takes neither branch and merely looks again if activity was flagged. An answer that names a holder still resets clearSince_ and cancels the timer before pausing.

The return after connect(true) stays, so a flag read in that same answer is not followed up there. Reconnecting probably opens the node and so causes activity of its own, and I see no reason to change the moment at which the camera is taken back. What deserves a remark is the guard at the top of lookForHolders: it should say that the flag covers whichever camera is current by the time the answer comes, because that is the point the handler got wrong.

A test should use a stand-in backend that keeps the done callbacks instead of calling them. It starts a look for one camera, moves the preview to a second, reports node activity, and then releases the first answer. It should expect a new look whose device is the second camera, and pausedFor() set once that look names a program. A companion case without activity should expect no further look, and one where the first answer names a holder should expect no pause from it. The existing cases for pausing, taking back and stale look-ups should hold without alteration.

@@ -26,15 +26,24 @@
   return text;
 }
 
-// Runs a backend's answer on the controller's thread: queued when it comes from a worker, at once
-// when a stand-in backend answers on that thread (tests), as a synchronous look would be.
-void takeAnswer(const WeakContext& self, const QPointer<PreviewController>& alive, QThread* home,
-                std::function<void()> take) {
-  if (QThread::currentThread() != home) {
-    self.post(std::move(take));
-  } else if (alive) {
-    take();
-  }
+using LookUpResult = video::CaptureBackend::LookUpResult;
+
+// The callback to give the backend for an answer that `take` handles on the controller's thread:
+// queued when the answer comes from a worker, at once when a stand-in backend answers on that
+// thread (tests), as a synchronous look would be. `take` does not run once the controller is
+// gone, so it may use the controller freely. Call it on the controller's thread; `self` is the
+// controller's own weak context.
+template <typename Answer>
+std::function<void(Answer)> onOwnThread(PreviewController* controller, const WeakContext& self,
+                                        std::function<void(const Answer&)> take) {
+  return [self, alive = QPointer<PreviewController>(controller), home = controller->thread(),
+          take = std::move(take)](Answer answer) {
+    if (QThread::currentThread() != home) {
+      self.post([take, answer = std::move(answer)] { take(answer); });
+    } else if (alive) {
+      take(answer);
+    }
+  };
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
   QMetaObject::invokeMethod(this, [this] { requestAccess(); }, Qt::QueuedConnection);
 }
 
-void PreviewController::lookUp(bool checkAccess, std::function<void(const video::CaptureBackend::LookUpResult&)> then) {
+void PreviewController::lookUp(bool checkAccess, std::function<void(const LookUpResult&)> then) {
   const std::uint64_t generation = ++lookUpGeneration_;
   video::CaptureBackend::LookUp request;
   request.choose = [target = target_](const std::vector<video::CaptureDevice>& devices) {
@@ -147,22 +156,18 @@
   request.checkAccess = checkAccess;
   request.inUse = captureDevice_;
   request.listModes = true;
-  backend_->lookUp(std::move(request), [self = toSelf_, controller = this, alive = QPointer<PreviewController>(this),
-                                        home = thread(), generation,
-                                        then = std::move(then)](video::CaptureBackend::LookUpResult found) {
-    auto take = [controller, generation, then, found = std::move(found)] {
-      // A newer request or the last client leaving made the answer stale.
-      if (generation != controller->lookUpGeneration_ || controller->clients_.empty()) return;
-      controller->setModes(found.device ? found.modes : std::vector<video::CaptureMode>{});
-      then(found);
-    };
-    takeAnswer(self, alive, home, std::move(take));
-  });
+  auto take = [this, generation, then = std::move(then)](const LookUpResult& found) {
+    // A newer request or the last client leaving made the answer stale.
+    if (generation != lookUpGeneration_ || clients_.empty()) return;
+    setModes(found.device ? found.modes : std::vector<video::CaptureMode>{});
+    then(found);
+  };
+  backend_->lookUp(std::move(request), onOwnThread<LookUpResult>(this, toSelf_, std::move(take)));
 }
 
 void PreviewController::requestAccess() {
   if (clients_.empty()) return;
-  lookUp(true, [this](const video::CaptureBackend::LookUpResult& found) {
+  lookUp(true, [this](const LookUpResult& found) {
     if (found.device && found.access == video::Access::denied) {
       if (state_ != State::unauthorized) {
         log::warning(log::Layer::capture, "no permission to open the video device " + found.device->path);
@@ -180,7 +185,7 @@
 }
 
 void PreviewController::connect(bool restart) {
-  lookUp(false, [this, restart](const video::CaptureBackend::LookUpResult& found) { connectTo(found.device, restart); });
+  lookUp(false, [this, restart](const LookUpResult& found) { connectTo(found.device, restart); });
 }
 
 void PreviewController::connectTo(const std::optional<video::CaptureDevice>& device, bool restart) {
@@ -258,10 +263,8 @@
     return captureDevice(devices, locationID, key);
   };
   request.listModes = true;
-  backend_->lookUp(std::move(request), [self = toSelf_, alive = QPointer<PreviewController>(this), home = thread(),
-                                        done = std::move(done)](video::CaptureBackend::LookUpResult found) {
-    takeAnswer(self, alive, home, [done, found = std::move(found)] { done(found.device, found.modes); });
-  });
+  auto take = [done = std::move(done)](const LookUpResult& found) { done(found.device, found.modes); };
+  backend_->lookUp(std::move(request), onOwnThread<LookUpResult>(this, toSelf_, std::move(take)));
 }
 
 void PreviewController::setModes(std::vector<video::CaptureMode> modes) {
@@ -401,6 +404,8 @@
 void PreviewController::lookForHolders() {
   if (!captureDevice_) return;
   if (holderLookUnderWay_) {
+    // One look at a time. The next one is for the camera in use when this one's answer comes,
+    // which may be another than the one being looked at now.
     holderLookAgain_ = true;
     return;
   }
@@ -410,39 +415,36 @@
   look.stopIfHeld = !pausedFor_ && sessionStarted_;
   // Shared through PipeWire, its daemon holding the node is the preview's own stream.
   look.passOverPipeWire = !captureDevice_->pipeWireNode.empty();
-  backend_->lookForHolders(
-      std::move(look), [self = toSelf_, controller = this, alive = QPointer<PreviewController>(this), home = thread(),
-                        device = captureDevice_->uniqueID](std::vector<video::CameraHolder> holders) {
-        auto take = [controller, device, holders = std::move(holders)] {
-          controller->holderLookUnderWay_ = false;
-          const bool again = std::exchange(controller->holderLookAgain_, false);
-          // The last client left, or the preview moved to another camera, meanwhile.
-          if (controller->clients_.empty() || !controller->captureDevice_ || controller->captureDevice_->uniqueID != device) {
-            return;
-          }
-          const auto now = controller->clock_.monotonicNow();
-          if (!holders.empty()) {
-            controller->clearSince_.reset();
-            controller->takeBackLook_.cancel();
-            controller->pause(holders.front());
-          } else if (controller->pausedFor_) {
-            if (!controller->clearSince_) {
-              controller->clearSince_ = now;
-              controller->takeBackLook_ =
-                  controller->clock_.singleShot(controller, kTakeBackAfter, [controller] { controller->lookForHolders(); });
-            }
-            if (now - *controller->clearSince_ >= kTakeBackAfter) {
-              log::info(log::Layer::capture, controller->pausedFor_->name + " let the camera go: the preview takes it back");
-              controller->setPausedFor(std::nullopt);
-              controller->lastProgress_ = now;
-              controller->connect(true);
-              return;
-            }
-          }
-          if (again) controller->lookForHolders();
-        };
-        takeAnswer(self, alive, home, std::move(take));
-      });
+  auto take = [this, device = captureDevice_->uniqueID](const std::vector<video::CameraHolder>& holders) {
+    holderLookUnderWay_ = false;
+    const bool again = std::exchange(holderLookAgain_, false);
+    if (clients_.empty() || !captureDevice_) return;  // the last client left, or the camera went, meanwhile
+    if (captureDevice_->uniqueID != device) {
+      // The preview moved to another camera meanwhile: who holds the old one no longer matters,
+      // but the activity noted since may have been at the new one's node.
+      if (again) lookForHolders();
+      return;
+    }
+    const auto now = clock_.monotonicNow();
+    if (!holders.empty()) {
+      clearSince_.reset();
+      takeBackLook_.cancel();
+      pause(holders.front());
+    } else if (pausedFor_ && !clearSince_) {
+      // Nobody else holds it any more: looked at once more before the camera is taken back.
+      clearSince_ = now;
+      takeBackLook_ = clock_.singleShot(this, kTakeBackAfter, [this] { lookForHolders(); });
+    } else if (pausedFor_ && now - *clearSince_ >= kTakeBackAfter) {
+      log::info(log::Layer::capture, pausedFor_->name + " let the camera go: the preview takes it back");
+      setPausedFor(std::nullopt);
+      lastProgress_ = now;
+      connect(true);
+      return;
+    }
+    if (again) lookForHolders();
+  };
+  backend_->lookForHolders(std::move(look),
+                           onOwnThread<std::vector<video::CameraHolder>>(this, toSelf_, std::move(take)));
 }
 
 void PreviewController::pause(const video::CameraHolder& holder) {
